A building or prop that stands near a chunk line can end up split between chunks. Each of its pieces is assigned by its own centre, so the walls may land in one chunk and the roof or shopfront in the next. That spreads one object over extra meshes and stretches both chunks' bounds, which weakens culling. A building or prop should be assigned by the centre of all its merged geometry, so that its pieces agree on the chunk. Geometry that casts no shadow keeps its separate batches and its own chunk size. Single meshes and road pieces should be assigned as they are today.

The `add` overload for a single `MeshData` measures the box around that mesh, transforms the middle of the box and divides it by the chunk size to get `cx` and `cz`. The overloads for `BuildingModel` and `PropModel` loop over their pieces and call this one for each. The chunk is therefore decided once per piece, and nothing in the loop knows that the pieces belong to the same object.

This matters as soon as the pieces have different centres. Take a chunk size of 64 and a building whose facade runs from x = 50 to x = 80, with a shopfront from x = 58 to x = 64. The facade's centre is 65, and 65 / 64 rounds down to chunk 1. The shopfront's centre is 61, which gives chunk 0. One building is then held by two chunks, and the mesh for chunk 0 contains geometry that is visible only where the building in chunk 1 is.

The cost is clearest in a layered batcher, where `drawn` is `kLayeredMaterial` for every piece. All shadow-casting pieces of the building could share one mesh there, but the differing `cx` splits them over two. In an unlayered batcher the materials have separate meshes anyway, yet the bounds of the neighbouring chunk still grow for a piece that belongs with the building next door.

What I want is to separate two decisions that the single-mesh `add` makes together: where an object stands, and which batch a mesh goes to at that place. The first becomes an `Extent` that can include any number of meshes under one transform. The second becomes `mergeAt`, which takes a finished centre and does what the rest of the old body does: shadow casting, grid size, layer and the append. Each `add` overload then chooses what it measures.

For the example above, the extent covers x = 50 to x = 80, so its centre is 65. The facade and the shopfront both go to chunk 1. A lamp post shows the same effect for props: a body from x = 63 to x = 65 has its centre at 64 and goes to chunk 1 today, while a glowing head from x = 62 to x = 63 has its centre at 62.5 and goes to chunk 0. Measured together they span 62 to 65, the centre is 63.5, and with no `flatChunkSize` set both go to chunk 0.

The obvious place for `mergeAt` would be a private member, but that would need a declaration in the class. A function in an unnamed namespace does the job without touching the interface, because `StaticBatcher::Options` is public and the map, the chunk size and the options can be passed in. The price is a longer parameter list. I also considered merging a whole building into a temporary mesh and passing that to `add`, but the pieces have different materials, and the material decides both shadow casting and the layer, so they have to stay apart until the key is known.

Shadow casting still has to be decided per piece. `Glow` parts cast none, and with a positive `flatChunkSize` they use a grid of another size. The shared centre is therefore a position and not a chunk number: `mergeAt` divides it by whichever size applies to the piece. Pieces of one object on the same grid agree on the chunk, and those on the flat grid agree among themselves.

Roads deserve a deliberate exception. A `RoadModel` can collect many streets, with the asphalt of all of them in one piece, so the centre of the whole model says little about where any piece lies. Measuring it as a whole would bring no benefit and would move existing geometry for no reason. The road overload keeps calling the single-mesh `add`, which measures just the mesh it is given and so produces the same key as before.

Empty meshes need care. Today the single-mesh overload returns before it measures anything, because the bounds would stay infinite. `Extent::include` skips an empty mesh, so stray vertices without triangles cannot shift a building. If every piece is empty, the centre is not a number, but `mergeAt` returns before it converts that to an integer, so no batch is created.

For props, the signal lamps that the caller leaves out should not influence the place. I move the role test into a small predicate and use it both for measuring and for merging, so the box covers exactly what is merged. The predicate keeps the rule that a part with the role "light" is always included. One consequence is that the same signal may fall in a different chunk with `withSignalLamps` than without it, which is right because different geometry is being merged.

A test should add a building with two pieces whose own centres lie on either side of x = 64 to a layered batcher, and expect one batch in the chunk of the common centre. A second should do the same for a prop, with a left-out lamp far to one side that must not move it. A third should check that two road pieces on either side of the line still give two chunks. The triangle total should be the same wherever the pieces land, since `mergeAt` appends each mesh once and whole. Code that relies on the exact chunk of a single building piece would notice the difference; the scene code just adds whole buildings and props, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sorts geometry into a map by chunk, drawn material and shadow casting, and merges whatever
- * shares a key into one mesh. The other forms of `add` feed the one for a single mesh, which picks
+ * shares a key into one mesh. Each form of `add` chooses whose centre picks the chunk: a building
+ * or a prop is placed as a whole, a lone mesh or a piece of road by itself. `mergeAt` then works out
  * the key and bakes the transform into the vertices. `build` makes an engine mesh from each entry
  * and leaves the map as it is, so more can be added and built again.
  */
@@ -10,32 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace content::kit {
 
-void StaticBatcher::add(const MeshData& mesh, KitMaterial material, const glm::mat4& transform) {
-    // With no vertices to measure, the bounds would stay infinite and give no usable chunk.
+namespace {
+
+// chunk x, chunk z, material, casts
+using BatchMap = std::map<std::tuple<int, int, int, bool>, MeshData>;
+
+// The box around meshes that are placed together, before their common transform.
+struct Extent {
+    glm::vec3 lo{INFINITY}, hi{-INFINITY};
+
+    // A mesh without triangles is never merged, so its vertices, if any, don't count.
+    void include(const MeshData& mesh) {
+        if (mesh.empty()) return;
+        for (const auto& p : mesh.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    glm::vec3 centre(const glm::mat4& transform) const {
+        return glm::vec3(transform * glm::vec4((lo + hi) * 0.5f, 1.0f));
+    }
+};
+
+// Merges `mesh` into the batch of its material in the chunk `centre` falls in. The centre is a
+// position, not a chunk, because the pieces of one object may go to grids of different sizes.
+void mergeAt(BatchMap& batches, float chunkSize, const StaticBatcher::Options& options,
+             const glm::vec3& centre, const MeshData& mesh, KitMaterial material,
+             const glm::mat4& transform) {
+    // If nothing was measured, the extent stayed infinite and `centre` gives no usable chunk.
     if (mesh.empty()) return;
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (const auto& p : mesh.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const glm::vec3 centre(transform * glm::vec4((lo + hi) * 0.5f, 1.0f));
     // Lamp glass is lit from within and small: its shadow would fall inside its lamp's.
-    const bool casts = options_.castShadows && material != KitMaterial::Asphalt &&
+    const bool casts = options.castShadows && material != KitMaterial::Asphalt &&
                        material != KitMaterial::Pavement && material != KitMaterial::Glow;
     // The two sizes number their chunks on different grids; they can't mix, because `casts` is
     // part of the key.
-    const float size = !casts && options_.flatChunkSize > 0.0f ? options_.flatChunkSize : chunkSize_;
+    const float size = !casts && options.flatChunkSize > 0.0f ? options.flatChunkSize : chunkSize;
     // Rounding down keeps chunks even across the origin: at size 64, x = -10 falls in chunk -1,
     // where a plain cast would put it in 0 together with x = 10.
     const int cx = static_cast<int>(std::floor(centre.x / size));
     const int cz = static_cast<int>(std::floor(centre.z / size));
-    const int layer = options_.layered ? KitMaterials::layerOf(material) : -1;
-    const KitMaterial drawn = options_.layered ? kLayeredMaterial : material;
-    MeshData& batch = batches_[{cx, cz, static_cast<int>(drawn), casts}];
+    const int layer = options.layered ? KitMaterials::layerOf(material) : -1;
+    const KitMaterial drawn = options.layered ? kLayeredMaterial : material;
+    MeshData& batch = batches[{cx, cz, static_cast<int>(drawn), casts}];
     // Marks where this mesh's vertices begin, so that only they receive its layer below and those
     // merged earlier keep theirs.
     const std::size_t from = batch.positions.size();
@@ -46,6 +69,14 @@
               static_cast<float>(layer));
 }
 
+} // namespace
+
+void StaticBatcher::add(const MeshData& mesh, KitMaterial material, const glm::mat4& transform) {
+    Extent extent;
+    extent.include(mesh);
+    mergeAt(batches_, chunkSize_, options_, extent.centre(transform), mesh, material, transform);
+}
+
 void StaticBatcher::absorb(const StaticBatcher& other) {
     // The meshes are already in place and keep their keys, so neither transform nor chunk is
     // worked out again.
@@ -54,22 +85,36 @@
 }
 
 void StaticBatcher::add(const BuildingModel& building, const glm::mat4& transform) {
+    // One centre for all pieces, so that walls, shops and roof don't part at a chunk line.
+    Extent extent;
     for (const auto& p : building.pieces)
-        add(p.mesh, p.material, transform);
+        extent.include(p.mesh);
+    const glm::vec3 centre = extent.centre(transform);
+    for (const auto& p : building.pieces)
+        mergeAt(batches_, chunkSize_, options_, centre, p.mesh, p.material, transform);
 }
 
 void StaticBatcher::add(const RoadModel& road) {
+    // A road model can hold many streets, so its common centre would say little about its pieces:
+    // each goes by its own.
     for (const auto& p : road.pieces)
         add(p.mesh, p.material);
 }
 
 void StaticBatcher::add(const PropModel& prop, const glm::mat4& transform, bool withSignalLamps) {
-    for (const auto& p : prop.parts) {
+    const auto merged = [withSignalLamps](const PropPart& p) {
         // A part with the role "light" is not among these, so it is always merged with the rest.
         const bool lamp =
             p.role == "red" || p.role == "amber" || p.role == "green" || p.role == "walk" || p.role == "stop";
-        if (!lamp || withSignalLamps) add(p.data, p.material, transform);
-    }
+        return !lamp || withSignalLamps;
+    };
+    // One centre for the parts merged here; lamps left out have no say in it.
+    Extent extent;
+    for (const auto& p : prop.parts)
+        if (merged(p)) extent.include(p.data);
+    const glm::vec3 centre = extent.centre(transform);
+    for (const auto& p : prop.parts)
+        if (merged(p)) mergeAt(batches_, chunkSize_, options_, centre, p.data, p.material, transform);
 }
 
 std::size_t StaticBatcher::triangleCount() const {
